A dialog whose OnEnter or OnExit throws is left in a broken state. After a failed OnEnter it stays on the canvas and registered as open, so the next open brings back a half-built dialog. After a failed OnExit it is no longer registered but never destroyed, and the exception interrupts whatever was closing it.

A failed opening should leave no dialog behind, and the caller should still receive the exception. A failed OnExit should be logged with the dialog class and the reason, the dialog should still go away, and closing should carry on without the exception reaching the caller.

Enter and EnterMulti both write the dialog into their map, scale it and then call dlg.OnEnter() with no protection. Recording before the hook is deliberate, because the comment in Enter says the hook must be able to find or close its own dialog by class. The cost is that an exception from OnEnter leaves the entry in place. The entry points to a live object on the canvas, so nothing marks it as a failure.

Take a dialog class whose OnEnter throws std::runtime_error("no map"). At present the exception reaches the caller, but m_dictBaseDlg[type] still holds the dialog. OpenDialog first asks GetDialog for an open instance, so the second attempt resumes the half-entered object instead of building a new one, and OnEnter never runs again. With the new code the caller still gets "no map", but the entry is gone and the object is scheduled for destruction. The second attempt then builds a new dialog and runs its OnEnter from the start.

Finish has the opposite problem. A closed dialog has already been unregistered by the time its exit runs, and if dlg.OnExit() throws, the Destroy call below it is skipped. The dialog stays on the screen and can no longer be reached by class or id. The exception also leaves Finish, so an operation that closes several dialogs, such as CloseAllMultiInstDlg, probably stops at the first failure and leaves the rest unfinished.

The two hooks need different treatment of the exception. For OnEnter I clean up and rethrow. Swallowing it would let OpenDialog return normally with a pointer to a dialog that is about to be destroyed, and the caller would use it as if it had opened. For OnExit the caller wants the dialog gone, and Finish can still achieve that, so it logs the failure and continues. The log line is then the only trace of the error, so it has to carry both the class and the text of the exception.

The cleanup after OnEnter is the same for both maps, so I put it in one template, EnterOrDrop, keyed on the map's key type. It cannot simply erase the key, because the hook may have closed its dialog and opened a new one under the same key before throwing. Comparing the entry with a Ref taken beforehand leaves such a newer dialog alone. The Ref also covers a hook that destroys its own object, and Live avoids a second Destroy on one already waiting for destruction. I do not call OnExit on a dialog that failed to enter, since that hook may rely on state that OnEnter never set up.

In Finish, an animated dialog normally destroys itself when its exit animation ends, so the present condition skips it. If OnExit throws, that animation may never have started, so a failed exit has to destroy animated dialogs too. When OnExit succeeds, error stays empty and the condition gives the same answer as today. An animation that was already running when the hook threw is cut off at the end of the frame. That should be harmless, but how the animation handles a destroyed target still has to be checked.

For the message I read m_dialogType before calling the hook, because the dialog may not exist afterwards. DialogName looks the type up in DialogCatalog, which holds readable names, and falls back to type.name() for an unregistered class. If the OnExit of a registered DlgStore throws std::runtime_error("no map"), the line reads "UIManager.Finish error: OnExit of the dialog class DlgStore threw: no map". Something thrown that does not derive from std::exception is reported as "unknown exception".

Tests should use a dialog with a throwing OnEnter and check that the exception arrives, that GetDialog or GetMultiDialog then returns none, and that a second open gives a different instance. For OnExit, they should close several dialogs where the first one throws, and check that no exception escapes, that the others still get their OnExit, and that the failing object is gone after a frame. An animated dialog with a throwing OnExit deserves its own case, because it takes the changed branch of the condition.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "core/RectLayoutData.h"
 #include "engine/DeviceScope.h"
@@ -25,6 +26,28 @@
 DlgBase* Live(const Ref<DlgBase>& ref) {
     DlgBase* dlg = ref.get();
     return dlg && !dlg->gameObject().pendingDestroy() ? dlg : nullptr;
+}
+
+// The class's name for an error line; the catalogue knows the registered ones.
+std::string DialogName(std::type_index type) {
+    for (const DialogClass& c : DialogCatalog::All())
+        if (c.type == type) return c.name;
+    return type.name();
+}
+
+// Runs OnEnter of a dialog just recorded in `open`. When it throws, the opening is taken back, so
+// the next one starts afresh instead of resuming a half-entered dialog; the caller gets the exception.
+template <typename Key>
+void EnterOrDrop(tsl::ordered_map<Key, Ref<DlgBase>>& open, const Key& key, DlgBase& dlg) {
+    const Ref<DlgBase> ref(&dlg);
+    try {
+        dlg.OnEnter();
+    } catch (...) {
+        // The hook may have put another dialog in its place, which stays.
+        if (auto it = open.find(key); it != open.end() && it->second == ref) open.erase(it);
+        if (DlgBase* still = Live(ref)) Engine::Instance().Destroy(&still->gameObject());
+        throw;
+    }
 }
 
 // Screen pixels a scaled panel keeps clear of the screen's edges.
@@ -136,7 +159,7 @@
     // entry of a dead dialog is overwritten.
     m_dictBaseDlg[type] = &dlg;
     ApplyUIScale(dlg);
-    dlg.OnEnter();
+    EnterOrDrop(m_dictBaseDlg, type, dlg);
 }
 
 void UIManager::EnterMulti(std::type_index type, const std::string& idDialog, DlgBase& dlg) {
@@ -144,17 +167,30 @@
     dlg.m_idDialog = idDialog;
     m_dictMultiInstDlg[idDialog] = &dlg;
     ApplyUIScale(dlg);
-    dlg.OnEnter();
+    EnterOrDrop(m_dictMultiInstDlg, idDialog, dlg);
 }
 
 void UIManager::Finish(DlgBase& dlg) {
     // OnExit may destroy the dialog, so after it only this Ref is consulted and not the parameter.
     const Ref<DlgBase> ref(&dlg);
+    const std::type_index type = dlg.m_dialogType;
     dlg.m_closed = true;
-    dlg.OnExit();
-    // An animated dialog destroys itself when its exit animation ends. Others go at the end of the
-    // frame: the close may come from a handler of the dialog itself.
-    if (DlgBase* still = ref.get(); still && !dynamic_cast<DlgAnimate*>(still))
+    // An exception stops here: the dialog is no longer recorded, so nobody could close it again.
+    std::optional<std::string> error;
+    try {
+        dlg.OnExit();
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = "unknown exception";
+    }
+    if (error)
+        Log::Error("UIManager.Finish error: OnExit of the dialog class {0} threw: {1}", DialogName(type),
+                   *error);
+    // An animated dialog destroys itself when its exit animation ends, which a failed OnExit may not
+    // have started. Others go at the end of the frame: the close may come from a handler of the
+    // dialog itself.
+    if (DlgBase* still = ref.get(); still && (error || !dynamic_cast<DlgAnimate*>(still)))
         Engine::Instance().Destroy(&still->gameObject());
 }
 
